The ServicePagePopup tests leave parts of the popup's behaviour unpinned. RunPopup always closes the popup from the test and ignores what ShowModal returns, so a close requested by the page is untested. Please cover these cases:

- a signed-in page closing the popup itself while its fetch is running
- a replaced fetch that fails late and must stay silent
- a successful fetch after a failed one
- an open popup that fetches nothing while the site base is off and works again once it is back

RunPopup should also check the modal result. Existing checks must stay as strict as they are.

RunPopup loads the service page, runs `body` inside the modal loop and then calls `popup.Close(kIdOk)` unconditionally. The popup therefore always ends by the test's own hand. ServicePagePopup also lets its page end it: the ClosePage request arrives in `OnPageRequest3`, which calls `Close(kIdOk)`. With the present helper I cannot write a test for that, because the test's close would hide a page request that did nothing.

The helper also drops the result of `popup.ShowModal()`. UiWindow documents that result as the close code, or -1 when the window does not exist. Today a run that returned the wrong code would still pass, as long as `IsWindow()` is false afterwards. Both ways of closing use `kIdOk`, so one expectation inside RunPopup serves each test that goes through it.

For the page's close I give RunPopup a third parameter, an enum `Closing` with `ByTest` and `ByPage`, defaulting to `ByTest`. Calls with two arguments compile unchanged and still get the test's close. A second helper for popups closed by their page would repeat the address, the modal answer, the document wait and the creation, and the two copies could drift apart. A bare bool would be shorter, but a trailing `true` at the call says little.

A modal loop that nobody ends is the main danger of `ByPage`. If an assertion in `body` fails before the page is asked to close, the popup would stay open and the test would hang instead of failing. So the test also closes when `HasFailure()` is true. An earlier failure in the same test would trigger this as well, which is harmless because both closes carry `kIdOk`. One case remains: if the script runs cleanly but the ClosePage request is lost, ShowModal does not return, and the run has to be stopped from outside.

The timing of the page's request needs care. RunInPage waits for the script's result, and if the script called ClosePage directly, the window could be destroyed while that result is still on its way. I therefore have the page ask from a 100 ms `setTimeout`. The script returns at once, RunInPage gets its result, `body` finishes, and the close arrives while the modal loop is running normally. `CloseFromPage` holds this, with a comment that gives the reason.

The page-close test also signs in and starts `/reply/slow` first. It waits until `fetches_` is 1, so the request has really reached the server, and checks `IsFetching()` before asking for the close. Afterwards `GetSuccess()` must be true and `IsFetching()` false, because `LoginDone` sets the flag and a fetch must not outlive its popup. It then releases the handler, waits for the download manager's deletions and pumps for 200 ms, so that a stray message to the gone window would have time to show up.

The second gap concerns failures. The popup promises that the reply of a replaced fetch never reaches the page, and a failed reply takes its own route to the page, through `failCallback`. The `/broken` handler answers 500 immediately, so it cannot still be waiting when another fetch replaces it. I need a handler that is held and then fails, and `/broken/slow` does that: it counts the request, waits for the release and answers 500 with the same body as `/broken`.

The waiting loop currently sits inside the `/reply/` handler, with `name == "slow"` as part of its condition. With a second held route I move the loop to `AwaitRelease` and let the `/reply/` handler call it only for "slow". For the name "b" the present loop ends at its first check, and under the new lines the call is skipped, so the answer is "答复-b" without a wait either way. For "slow" with `releaseSlow_` still false, both forms sleep in 10 ms steps, up to 500 times, which gives the same limit of about 5 s.

In the late-failure test the page fetches `/broken/slow`, and the test waits for `fetches_` to reach 1 before the page asks for `/reply/b` with the function `mine`. The page's record then reads "m:答复-b". After the release and 300 ms of pumping it must still read exactly that; a leaked failure would append an entry starting with "f:".

That check alone could pass for the wrong reason, for example if the route never failed at all. So the test fetches `/broken/slow` once more with nothing replacing it. `releaseSlow_` is already true, so the handler answers 500 at once and the record must start with "m:答复-b|f:". I compare only the prefix, since the text after "f:" depends on what the failed body decodes to. This test never signs in, which makes it the natural place to expect `GetSuccess()` to be false.

The existing redirect case ends with the record "f:". I extend it with a fetch started by the program, `popup.StartFetch(L"/reply/b", kFetchReplyFunction)`, and expect "f:|s:答复-b". This pins down that a failure does not block the next fetch, and that a fetch made through the public method reaches the page's success function just as a `gotoUrl` fetch does.

The last gap is the service going off while a popup is open. The test beside the new ones clears the site base before the popup is created, which covers only creation. `StartFetch` also promises to do nothing with the service off. The new test stores the base from `GetServiceBase`, clears it inside the modal loop and starts a fetch. `IsFetching()` must be false, `fetches_` must stay 0 after 400 ms and the page's record must be empty.

It then puts the stored base back and repeats the same `StartFetch` call, which must deliver "m:答复-d". Without this second half, a popup whose fetches never worked would satisfy the first half. Reading the base back is better than rebuilding it from the server's port, because it restores exactly what the fixture configured. The fixture probably sets the base afresh for each test, so a failed assertion between the two settings should not affect later tests.

I considered checking all four page sizes as well, but they have nothing to do with fetching or closing. The new expectations rest on the documented contract of the popup and on record formats that the tests already use, and the program itself needs no change. The extra running time comes mostly from the fixed pumps of 300, 200 and 400 ms, which are needed to show that something does not happen.

@@ -23,39 +23,60 @@
                                            httplib::Response& response) {
       const std::string name = request.matches[1].str();
       ++fetches_;
-      // "slow" answers only once the test lets it (or after 5 s).
-      for (int i = 0; name == "slow" && !releaseSlow_ && i < 500; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (name == "slow") AwaitRelease();
       response.set_content("答复-" + name, "text/plain; charset=utf-8");
     });
     service_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("内部错误", "text/plain; charset=utf-8");
     });
+    service_.Get("/broken/slow", [this](const httplib::Request&, httplib::Response& response) {
+      ++fetches_;
+      AwaitRelease();
+      response.status = 500;
+      response.set_content("内部错误", "text/plain; charset=utf-8");
+    });
     service_.Get("/away", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(other_.Url("/reply/away"));
     });
   }
 
-  // Runs the popup on the service page and `body` inside its modal loop.
+  // Who closes the popup of RunPopup: the test once `body` is done, or the page.
+  enum class Closing { ByTest, ByPage };
+
+  // Runs the popup on the service page and `body` inside its modal loop. With
+  // Closing::ByPage the body has the page close the popup; the test then does
+  // so only after a failure, so that the loop still ends.
   template <typename Body>
-  void RunPopup(ServicePagePopup& popup, Body body) {
+  void RunPopup(ServicePagePopup& popup, Body body, Closing closing = Closing::ByTest) {
     popup.SetAddress(ServiceUrl(ServiceBase::Site, L"/popups/service_fetch.html"));
     uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
       UiBrowserControl* browser = PopupBrowser(window);
       ASSERT_NE(browser, nullptr);
       ASSERT_TRUE(WaitForDocument(*browser));
       body(*browser);
-      popup.Close(kIdOk);
+      if (closing == Closing::ByTest || HasFailure()) popup.Close(kIdOk);
     });
     ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 450, 367), 0u);
-    popup.ShowModal();
+    EXPECT_EQ(popup.ShowModal(), static_cast<intptr_t>(kIdOk));
     EXPECT_FALSE(popup.IsWindow());
   }
 
   static std::string Got(UiBrowserControl& browser) {
     return RunInPage(browser, "return window.got.join('|');").asString();
+  }
+
+  // Has the page close the popup a little later, so that the script asking for
+  // it has returned its result before the window goes.
+  static void CloseFromPage(UiBrowserControl& browser) {
+    RunInPage(browser, "setTimeout(function() { window.external.ClosePage(); }, 100);");
+  }
+
+  // Holds a "slow" answer until the test lets it go (or for 5 s).
+  void AwaitRelease() {
+    for (int i = 0; !releaseSlow_ && i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::atomic<int> fetches_{0};
@@ -105,6 +126,9 @@
     RunInPage(browser, "window.got = []; window.external.FetchPage('/away', 'mine');");
     ASSERT_TRUE(uitest::PumpUntil([&] { return !Got(browser).empty(); }));
     EXPECT_EQ(Got(browser), "f:");
+    // A failure does not block the next fetch, here one of the program's own.
+    popup.StartFetch(L"/reply/b", kFetchReplyFunction);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Got(browser) == "f:|s:答复-b"; }));
   });
 }
 
@@ -125,6 +149,59 @@
   uitest::Pump(200);  // the ended fetch posts nothing to the gone window
 }
 
+TEST_F(ServicePagePopupTest, ALateFailureOfAReplacedFetchNeverReachesThePage) {
+  ServicePagePopup popup;
+  RunPopup(popup, [&](UiBrowserControl& browser) {
+    RunInPage(browser, "window.external.gotoUrl('/broken/slow');");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return fetches_ == 1; }));
+    RunInPage(browser, "window.external.FetchPage('/reply/b', 'mine');");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Got(browser) == "m:答复-b"; }));
+    releaseSlow_ = true;
+    uitest::Pump(300);
+    EXPECT_EQ(Got(browser), "m:答复-b");
+    // The same path does report its failure when nothing replaces it.
+    RunInPage(browser, "window.external.gotoUrl('/broken/slow');");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Got(browser) != "m:答复-b"; }));
+    EXPECT_EQ(Got(browser).rfind("m:答复-b|f:", 0), 0u) << Got(browser);
+  });
+  EXPECT_FALSE(popup.GetSuccess());
+}
+
+TEST_F(ServicePagePopupTest, ASignedInPageMayCloseThePopupDuringItsFetch) {
+  ServicePagePopup popup;
+  RunPopup(
+      popup,
+      [&](UiBrowserControl& browser) {
+        RunInPage(browser, "window.external.LoginDone(); window.external.gotoUrl('/reply/slow');");
+        ASSERT_TRUE(uitest::PumpUntil([&] { return fetches_ == 1; }));
+        EXPECT_TRUE(popup.IsFetching());
+        CloseFromPage(browser);
+      },
+      Closing::ByPage);
+  EXPECT_TRUE(popup.GetSuccess());
+  EXPECT_FALSE(popup.IsFetching());
+  releaseSlow_ = true;
+  DownloadManager::Instance().WaitForDeletions();
+  uitest::Pump(200);
+}
+
+TEST_F(ServicePagePopupTest, AnOpenPopupFetchesNothingWhileTheServiceIsOff) {
+  ServicePagePopup popup;
+  RunPopup(popup, [&](UiBrowserControl& browser) {
+    const std::wstring base = GetServiceBase(ServiceBase::Site);
+    ASSERT_TRUE(SetServiceBase(ServiceBase::Site, L""));
+    popup.StartFetch(L"/reply/d", L"mine");
+    EXPECT_FALSE(popup.IsFetching());
+    uitest::Pump(400);
+    EXPECT_EQ(fetches_, 0);
+    EXPECT_EQ(Got(browser), "");
+    // With the base back, the same call gets its reply.
+    ASSERT_TRUE(SetServiceBase(ServiceBase::Site, base));
+    popup.StartFetch(L"/reply/d", L"mine");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Got(browser) == "m:答复-d"; }));
+  });
+}
+
 TEST_F(ServicePagePopupTest, WithoutTheServiceThereIsNoPage) {
   ASSERT_TRUE(SetServiceBase(ServiceBase::Site, L""));
   ServicePagePopup popup;
